The lookup that finds the next class period start is only tested on periods written by hand in SQL, while the tests of generated periods only read back the stored rows. Please cover the two together: periods made by CreateClassTimes for named days should be found by NextClassTimeStart in order, day by day, up to the end-of-day result, because the program uses them that way.

The ClassTimes fixture is an empty class over SchoolFolder, so each test in it calls the data module directly. NextPeriodStartAndNextRoom begins by opening the folder with an INSERT INTO ClassTimes whose times and days are typed out by hand. That checks the lookup against text the test author chose, not against text that CreateClassTimes writes. If the generator stored a time or a day in a form the lookup does not match, the tests could still pass on each side while the two no longer fit together.

I want one test that generates periods and then walks them through NextClassTimeStart. Comparing rows again would only repeat what the kPeriods checks already do. A handful of single lookups would leave gaps between them, whereas a walk shows that no start is skipped, repeated or taken from another day. The walk belongs in the fixture as a small helper, startsAfter, which returns the starts as "hh:mm" texts so that a failure is easy to read. It needs QTime for the formatting, so I include that header directly.

The helper must not depend on an unsettled detail. Whether a lookup made exactly at a start returns that same start or the next one is something I would have to check, so the helper asks again from one minute after the start it has just found. It stops at 24 * kHour - 1, the value the lookup gives when no later period is left. It also stops if a result is not later than the time asked about, so a faulty lookup gives a wrong list instead of an endless loop.

For the data I use three calls, all naming days, so no delete question should be asked and no answer is queued. Sixty minutes for "Mo,We" from 8:00 to 10:00 gives starts at 08:00 and 09:00 on both days. Forty-five minutes for "We" from 13:00 to 14:00 gives 13:00 and 13:45, the second period running past the end. A two-hour period on "Fr" at 23:00 is cut at the end of the day. Today nothing in the fixture walks such periods. With the helper, "Mo" from 7:00 gives 08:00 and 09:00, and "We" gives 08:00, 09:00, 13:00 and 13:45. On "Fr" the walk finds 23:00, asks again from 23:01 and ends there.

Two further cases are worth pinning down. "Mo,We" has two stored periods at 08:00, one per day, and the walk must list that start once. "Tu" has no period at all, so its walk is empty. An empty list alone would also result from a lookup that returned some early time, so I check the returned value for "Tu" directly as well. The program itself does not change, and the hand-seeded test keeps its own checks.

@@ -10,6 +10,7 @@
 #include "foundation/Config.h"
 
 #include <QFile>
+#include <QTime>
 
 namespace {
 
@@ -106,6 +107,20 @@
 
 class ClassTimes : public SchoolFolder
 {
+protected:
+    // The starts NextClassTimeStart gives for `days`, as "hh:mm": the first from `time`, each
+    // further one from a minute after the start before it, until no later period is left.
+    QStringList startsAfter(const QString &days, int time)
+    {
+        QStringList starts;
+        int next = dm->NextClassTimeStart(days, time);
+        while (next > time && next < 24 * kHour - 1) {
+            starts << QTime::fromMSecsSinceStartOfDay(next).toString(QStringLiteral("hh:mm"));
+            time = next + kMinute;
+            next = dm->NextClassTimeStart(days, time);
+        }
+        return starts;
+    }
 };
 
 // Starts of seven-minute periods are whole multiples of the interval after the first.
@@ -135,6 +150,25 @@
     folder.dialogs->answer(ui::Answer::No);
     dm = &folder.openDataModule();
     EXPECT_EQ(column(kPeriods), QStringList({"08:00-08:30 ", "08:30-09:00 "}));
+}
+
+TEST_F(ClassTimes, NextPeriodStartWalksGeneratedPeriods)
+{
+    open("");
+    // Every call names days, so no delete question is asked.
+    ASSERT_TRUE(dm->CreateClassTimes(60, QStringLiteral("Mo,We"), 8 * kHour, 10 * kHour));
+    ASSERT_TRUE(dm->CreateClassTimes(45, QStringLiteral("We"), 13 * kHour, 14 * kHour));
+    ASSERT_TRUE(dm->CreateClassTimes(120, QStringLiteral("Fr"), 23 * kHour, 24 * kHour - 1));
+    const int from = 7 * kHour;
+    const QStringList wednesday({"08:00", "09:00", "13:00", "13:45"});
+    EXPECT_EQ(startsAfter(QStringLiteral("Mo"), from), QStringList({"08:00", "09:00"}));
+    EXPECT_EQ(startsAfter(QStringLiteral("We"), from), wednesday);
+    // A start that both days have is given once.
+    EXPECT_EQ(startsAfter(QStringLiteral("Mo,We"), from), wednesday);
+    EXPECT_EQ(startsAfter(QStringLiteral("Fr"), from), QStringList({"23:00"}));
+    // A day without any period gets the end of the day at once.
+    EXPECT_EQ(startsAfter(QStringLiteral("Tu"), from), QStringList());
+    EXPECT_EQ(dm->NextClassTimeStart(QStringLiteral("Tu"), from), 24 * kHour - 1);
 }
 
 TEST_F(ClassTimes, NextPeriodStartAndNextRoom)
